When a new receivable or payable is entered, the only save command closes the window, so a batch of vouchers means reopening the dialog for each one. Add a button for new records, also on Ctrl+N, that saves the current one and starts the next in the same window, keeping its date. Show how many were saved this way since the window opened and what they add up to, so the user can check them against the paper vouchers. Once something has been saved this way, the cancel button should no longer read as if it would undo it. Editing an existing record stays as it is.

The dialog has one way to store a voucher, and its own hint describes it: ActionSaveMoney saves the current VoucherKind and closes the entry window. That suits correcting an existing row, but it is slow for a stack of paper vouchers. Each one costs a save, a reopening from the caller, and a date to set again if it is not the one the dialog starts with. What is missing is a command that saves and stays open.

Most of what this command needs already exists. SaveGetPay returns false when a check stops it and the dialog has to stay open. FormShow clears the inputs, proposes a serial, fills the lists and restores the last-used values. Saving and then running FormShow again therefore gives a fresh row, and I do not need a second routine that resets the inputs and could drift away from the first.

The alternative is to let the caller reopen the dialog in a loop. That would spread the feature over other files, and the window would close and reappear between rows. Resetting only the amount and the remark by hand is also tempting, but then the serial, the settlement list and the focus each need their own handling. FormShow is the better reuse.

One thing FormShow does not do for me is keep the date. It clears the inputs and proposes the serial from the date that ClearInputs leaves, which is probably the current day. Someone entering last week's vouchers would have to pick the date again for each row. So I read the date before the save and set it again after FormShow returns.

The order matters here. FormShow holds a QSignalBlocker on dtGetPayDate until it returns, so setting the date afterwards does emit dateChanged when the date differs. That signal is connected to dtGetPayDateChange, which proposes a serial for the restored date. When the date is the same, no signal is emitted, and the proposal made inside FormShow already fits. Both cases end with a serial that belongs to the date shown.

After a save that stays open, the window looks almost the same as before, so the user needs to see that something happened. I use the empty space in the button row, where a stretch stands now, for a label with the number of rows saved and their total. A count and a sum are what one checks against a pile of paper. The label takes the same spare width as the stretch did, and its horizontal size policy is Ignored, so a long total cannot push the buttons.

The tally has to survive the FormShow call between two rows and still start at zero on each showing. I let FormShow always reset it, and the new command reads the old values before that call and puts the increased ones back afterwards. The figures live as dynamic properties on the label, because this state concerns only this dialog's display and does not justify a change to the class declaration. It also means the command never has to parse the label's text.

The cancel button needs attention too. "取消" with the hint "不保存单据直接关闭窗口" is right while nothing has been stored. After three saved rows it suggests that those three would be thrown away. Once the tally is above zero, the caption becomes "关闭", and the hint says that the current voucher is not saved while those already entered are kept. FormShow puts the original wording back, so the next showing starts with "取消".

The result code needs no extra work. Saves set DataChanged, and ActionCancelExecute leaves it as it is when it calls done(Rejected). The base dialog is documented to end with OK whenever something changed during the showing, so a caller still learns about the saved rows when the user leaves with Esc. I only extend the comment there, because the reason now covers rows as well as settlements.

The command applies to new rows only. FormShow already uses FormParts::SetAvailable to show the settling and delete buttons when OpenMode is 1, and I use the same helper with the opposite condition. It also switches the shortcut, so Ctrl+N does nothing on an existing row, and the handler checks OpenMode as well, as a second guard. Since the settling and delete buttons are hidden exactly when the new one is shown, the row has enough room.

FormShow finds the action, the button and the label by object name. The label gets its name explicitly, while the other two get theirs from the name argument of MakeAction and MakeButton, which probably also make them children of the dialog. That is the one assumption to confirm, because a null pointer there would break every showing. The button name btnNewNext matches the one the voucher editor already uses for the same kind of command.

Take a receivable dated 2026-01-05 with amount 1000, entered on 2026-01-20. At present, saving it closes the window, and the second voucher of 500.5 needs a new showing and the date 2026-01-05 picked again. With the new command, the first save leaves the window open on 2026-01-05 with a newly proposed serial, and the label reads one row with a total of 1000.00. After the second save it reads two rows and 1500.50, with a thousands separator where the default locale groups digits.

A refused save must change nothing in the tally. If the amount is missing, SaveGetPay returns false, the handler returns before FormShow, and the typed values, the count and the caption stay as they were. The plain save still ends the showing, so a last row stored with it is not counted, and the window is gone by then anyway.

A test should trigger the new action twice on a new row with a date other than today. It should check that two rows exist, that the dialog is still open on that date with a serial for it, and that the label shows the count and the total. It should also check that a failed save leaves the label unchanged, that closing afterwards reports OK, and that a fresh showing has an empty label and "取消" again. With OpenMode 1, the button should be hidden and the action should store nothing.

@@ -3,6 +3,8 @@
  * the income or expense vouchers that settle it. The constructor only builds and wires widgets.
  * FormShow must run on each showing: it clears the inputs, fills the lists, restores the last-used
  * values and, when OpenMode is 1, loads row RecordIndex, then reloads the settlement grid.
+ * A new row can also be saved with the dialog left open for the next one: FormShow then runs again
+ * within the same showing, the date is kept, and a label counts the rows saved that way.
  * VoucherKind decides receivable or payable throughout: serial prefix, settling kind, title
  * picture and hints. Saves, deletes and settlements entered or changed in the shared voucher
  * editor set DataChanged.
@@ -50,6 +52,31 @@
     combo->setCurrentIndex(index);
     if (index < 0)
         combo->setEditText(text);
+}
+
+// The figures behind the entry tally, kept as properties of the label that shows them.
+constexpr char kTallyRows[] = "TallyRows";
+constexpr char kTallyTotal[] = "TallyTotal";
+
+// How many rows were saved one after another in this showing and what they add up to; with no
+// rows the label is empty.
+void ShowEntryTally(QLabel *label, int rows, double total)
+{
+    label->setProperty(kTallyRows, rows);
+    label->setProperty(kTallyTotal, total);
+    label->setText(rows == 0 ? QString() : u"本次已录入 %1 条，合计 %L2"_s.arg(rows).arg(total, 0, 'f', 2));
+}
+
+// The caption and the hint of the cancel command. Once rows were saved in this showing it must not
+// read as if it took them back, so it is then called close.
+void ShowCancel(QAction *action, QPushButton *button, bool rowsSaved)
+{
+    const QString caption = rowsSaved ? u"关闭"_s : u"取消"_s;
+    const QString hint =
+        rowsSaved ? u"不保存当前单据，直接关闭窗口（已录入的单据会保留）"_s : u"不保存单据直接关闭窗口"_s;
+    action->setText(caption);
+    button->setText(caption);
+    FormParts::SetHint(action, button, TwoLines(hint, u"快捷键：Esc"_s));
 }
 
 } // namespace
@@ -133,6 +160,9 @@
     // Both Enter keys save: Return on the main block and Enter on the keypad.
     ActionSaveMoney = MakeAction(this, "ActionSaveMoney", u"保存"_s,
         { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) });
+    // Saves a new row and goes on to the next one; FormShow finds the action by its name.
+    QAction *actionNewGetPay
+        = MakeAction(this, "ActionNewGetPay", u"保存并新增"_s, { QKeySequence(Qt::CTRL | Qt::Key_N) });
     ActionDeleteMoney = MakeAction(this, "ActionDeleteMoney", u"删除"_s, { QKeySequence(Qt::CTRL | Qt::Key_Delete) });
     ActionCancel = MakeAction(this, "ActionCancel", u"取消"_s, { QKeySequence(Qt::Key_Escape) });
     connect(ActionMoneyInOut, &QAction::triggered, this, &TFormGetPayEditor::ActionMoneyInOutExecute);
@@ -141,13 +171,21 @@
     connect(ActionCancel, &QAction::triggered, this, &TFormGetPayEditor::ActionCancelExecute);
 
     btnMoneyInOut = FormParts::MakeButton(this, "btnMoneyInOut", ActionMoneyInOut);
+    QPushButton *btnNewNext = FormParts::MakeButton(this, "btnNewNext", actionNewGetPay);
     btnSave = FormParts::MakeButton(this, "btnSave", ActionSaveMoney);
     btnDelete = FormParts::MakeButton(this, "btnDelete", ActionDeleteMoney);
     btnCancel = FormParts::MakeButton(this, "btnCancel", ActionCancel);
+    // The tally takes the spare width between the buttons. Its own width is ignored, so a long
+    // total never pushes them.
+    auto *entryTally = new QLabel(this);
+    entryTally->setObjectName(u"lblEntryTally"_s);
+    entryTally->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnDelete);
-    buttons->addStretch();
+    buttons->addWidget(entryTally, 1);
+    // Settling is for an existing row and going on for a new one: only one of the two is shown.
     buttons->addWidget(btnMoneyInOut);
+    buttons->addWidget(btnNewNext);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnCancel);
 
@@ -163,6 +201,26 @@
     // Only what the user types is picked up, never a remark loaded with the row.
     connect(edGetPayRemark, &QLineEdit::textEdited, this, &TFormGetPayEditor::edGetPayRemarkChange);
     connect(DBGridEh1, &TReportGrid::RowDoubleClicked, this, &TFormGetPayEditor::DBGridEh1DblClick);
+    connect(actionNewGetPay, &QAction::triggered, this, [this, entryTally] {
+        if (OpenMode == 1)
+            return;
+        // Taken before the save, because FormShow clears both inputs.
+        const QDate date = dtGetPayDate->date();
+        const double sum = edGetPaySum->Value();
+        // A check that stops the save leaves the inputs and the tally as they are.
+        if (!SaveGetPay())
+            return;
+        const int rows = entryTally->property(kTallyRows).toInt() + 1;
+        const double total = entryTally->property(kTallyTotal).toDouble() + sum;
+        // The next row starts like a fresh showing, with the values just saved as the last used.
+        FormShow();
+        // Vouchers entered together mostly share their date. Where it differs from the one
+        // FormShow left, the change proposes a serial of that day.
+        dtGetPayDate->setDate(date);
+        // FormShow has reset these two for a new showing.
+        ShowEntryTally(entryTally, rows, total);
+        ShowCancel(ActionCancel, btnCancel, true);
+    });
 }
 
 QString TFormGetPayEditor::SettleKind() const
@@ -180,6 +238,12 @@
     // Settling and deleting apply only to an existing row.
     FormParts::SetAvailable(ActionMoneyInOut, btnMoneyInOut, OpenMode == 1);
     FormParts::SetAvailable(ActionDeleteMoney, btnDelete, OpenMode == 1);
+    // Going on to the next row applies only while new rows are entered.
+    auto *actionNewGetPay = findChild<QAction *>(u"ActionNewGetPay"_s);
+    auto *btnNewNext = findChild<QPushButton *>(u"btnNewNext"_s);
+    FormParts::SetAvailable(actionNewGetPay, btnNewNext, OpenMode != 1);
+    // Each showing counts from zero; the command that goes on puts its own figures back.
+    ShowEntryTally(findChild<QLabel *>(u"lblEntryTally"_s), 0, 0);
 
     m_dm.FillDistinctList(cbxGetPayBook, u"Book"_s, u"BookName"_s, QString(), QString(), true);
     SelectText(cbxGetPayBook, PresetBook);
@@ -228,7 +292,9 @@
     FormParts::SetHint(ActionMoneyInOut, btnMoneyInOut, TwoLines(u"进行"_s + k + u"入账操作"_s, u"快捷键：Ctrl+I"_s));
     FormParts::SetHint(ActionSaveMoney, btnSave,
         TwoLines(u"保存当前"_s + k + u"，并关闭当前录入窗口"_s, u"快捷键：Ctrl+Enter(回车键)"_s));
-    FormParts::SetHint(ActionCancel, btnCancel, TwoLines(u"不保存单据直接关闭窗口"_s, u"快捷键：Esc"_s));
+    FormParts::SetHint(actionNewGetPay, btnNewNext,
+        TwoLines(u"保存当前"_s + k + u"，并继续录入下一条"_s, u"快捷键：Ctrl+N"_s));
+    ShowCancel(ActionCancel, btnCancel, false);
     FormParts::SetHint(ActionDeleteMoney, btnDelete, TwoLines(u"删除当前"_s + k, u"快捷键：Ctrl+Del"_s));
 
     edGetPaySerial->setFocus(Qt::OtherFocusReason);
@@ -389,7 +455,8 @@
 
 void TFormGetPayEditor::ActionCancelExecute()
 {
-    // Rejected leaves DataChanged as it is, so a settlement entered earlier stays marked.
+    // Rejected leaves DataChanged as it is, so a settlement entered earlier, or a row saved before
+    // going on to this one, stays marked.
     done(Rejected);
 }
 
